When the Detour crowd runs out of slots and is rebuilt bigger, agents keep their ids but lose their paths. A walking agent is given its goal as a new request, so a spawn can make the crowd plan many paths again at once. Until the next step such an agent has no corners ahead of it. An agent whose move had failed comes back as if it had never been given one.

Growing should not disturb moves. A planned path of up to 255 polygons should carry over with its partial flag and upcoming corners, without a new search, and a failed move should still read as failed.

`Grow` rebuilds the crowd with twice the slots and adds the agents again in slot order, which keeps every id. What it carries across for each agent is thin: the parameters, position, velocity, target position, target state and target reference. The corridor, which is the list of polygons the agent is walking through, is not among them. Neither is the partial flag.

The loss shows in the restoring branch. Every target state other than velocity, none and failed goes to `requestMoveTarget`, which asks the crowd for a new search. An agent that was `DT_CROWDAGENT_TARGET_VALID` therefore becomes one that is still waiting for a path, although the mesh and its goal are the same as before. If a few hundred agents are walking when one more arrives, they all ask in the same instant. `CrowdMoveQueue` exists to prevent that burst by handing requests on a few per step, and growth goes straight past it.

The failed state fares worse. The condition leaves `DT_CROWDAGENT_TARGET_FAILED` out entirely, so a freshly added agent keeps the state `addAgent` gives it, which is no target. A caller that polls for the outcome after the crowd has grown then finds an agent that seems never to have been asked to move. Asking again would be wrong too, because the failure is already the answer and a retry is the caller's decision.

Take an agent with a valid target and a corridor of 12 polygons. Under the present lines it comes back with a corridor holding just the polygon under it, a requesting state and zero corners. `PathDistance` probably reads zero corners as standing on the goal, so until the next step the agent may look as if it has arrived; that reading still has to be checked. With the new lines the same agent has its 12 polygons, the state `DT_CROWDAGENT_TARGET_VALID`, its partial flag and corners computed from its present position.

The polygon references can be copied safely because only the crowd is replaced and the mesh it points into stays. So `SavePath` copies the corridor's polygons and its end point into `SavedAgent` while the old crowd still exists. The end point needs a field of its own, since a corridor can stop short of `targetPos` while a search is unfinished. `RestorePath` then seats the new corridor on the first saved polygon at the saved position and gives it the rest. Seating it explicitly matters on a polygon edge, where the snap in `addAgent` could choose the neighbour and leave the start out of step with the path.

I considered pushing the goals through `moves_` instead, which would spread the searches over several steps. That would still discard finished paths, and the agents would have nothing to follow while they wait in line. It could also collide with a newer request already waiting for the same slot. Carrying the corridor over avoids the search altogether, so there is nothing left to spread out.

I still call `requestMoveTarget` for an agent with a goal, because it fills in the crowd's own target fields consistently. Afterwards I put back the saved state in two cases: a valid target whose corridor came across, and a failed one. An agent whose search was still running keeps the new request, since the unfinished search belonged to the crowd that is gone. It does get its interim corridor back, so it has corners to walk along in the meantime. The corners come from `findCorners` rather than from a copy, because they follow from the corridor and the position, and computing them again keeps the three in agreement.

Two situations need care. An agent in `DT_CROWDAGENT_STATE_INVALID` has no polygon under it, so its corridor is not worth keeping, and an unfailed goal is simply requested again as today. A very long corridor is the other. As far as I know, Detour's corridor holds 256 polygons and `setCorridor` asserts that it is given fewer, so `kKeptPolys` is 255 and anything longer also falls back to a new search. With 255 polygons the path carries over; with 256 the agent goes back to requesting, as it does now.

Agents steered by velocity still get `requestMoveVelocity` with the value kept in `targetPos`, and agents without a target still get no request. Neither kind saves a path, because `SavePath` returns early unless `HasGoal` holds. Copying the polygons costs a small allocation per walking agent, which is minor next to rebuilding a whole crowd.

A test should fill the crowd while one agent follows a finished path round a corner, add one more agent, and check before any `Update` that the first still reports a valid target, the same partial flag and about the same remaining distance. It should then step the crowd and see the agent reach its goal. A second case should bring an agent to a failed target, if a mesh can be arranged to produce one, and check that growth leaves it failed. A third should confirm that a velocity-steered agent keeps its velocity.

@@ -36,6 +36,9 @@
 // FindPath reports a partial result.
 constexpr int kPathPolys = 256;
 constexpr int kPathCorners = 32;
+// The longest corridor an agent takes along into a bigger crowd: Detour's corridor has room for
+// 256 polygons and wants to be given fewer. An agent with a longer one plans its path again.
+constexpr int kKeptPolys = 255;
 constexpr float kPathSnap[3] = {2, 4, 2};  // how far off the mesh a path end may lie
 
 // Relies on x, y and z lying one after the other as floats. The pointer is good only while the
@@ -58,7 +61,39 @@
     float npos[3]{}, vel[3]{}, targetPos[3]{};
     unsigned char targetState = DT_CROWDAGENT_TARGET_NONE;
     dtPolyRef targetRef = 0;
+    // The corridor's polygons and the point it ends at, which is not targetPos while the search is
+    // unfinished. The path is empty when there is none to take along.
+    std::vector<dtPolyRef> path;
+    float pathEnd[3]{};
+    bool partial = false;
 };
+
+// Whether the agent was sent to a point, rather than steered by velocity or left alone.
+bool HasGoal(unsigned char targetState) {
+    return targetState != DT_CROWDAGENT_TARGET_NONE && targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+void SavePath(const dtCrowdAgent& ag, SavedAgent& s) {
+    const int count = ag.corridor.getPathCount();
+    // An agent off the mesh has no polygon under it for a path to start from.
+    if (!HasGoal(ag.targetState) || ag.state == DT_CROWDAGENT_STATE_INVALID || count > kKeptPolys) return;
+    s.path.assign(ag.corridor.getPath(), ag.corridor.getPath() + count);
+    dtVcopy(s.pathEnd, ag.corridor.getTarget());
+    s.partial = ag.partial;
+}
+
+// Needs a saved path that is not empty, and the same mesh as when it was saved.
+void RestorePath(const SavedAgent& s, dtCrowdAgent& ag, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+    // On a polygon's edge addAgent may have picked the neighbour; the path starts at its own first
+    // polygon.
+    ag.corridor.reset(s.path[0], s.npos);
+    ag.corridor.setCorridor(s.pathEnd, s.path.data(), static_cast<int>(s.path.size()));
+    dtVcopy(ag.npos, s.npos);
+    ag.partial = s.partial;
+    // The step would find the corners too, but PathDistance may be asked before it.
+    ag.ncorners = ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys,
+                                          DT_CROWDAGENT_MAX_CORNERS, query, filter);
+}
 
 }  // namespace
 
@@ -255,7 +290,8 @@
 }
 
 // Rebuilds the crowd with twice the slots. Slots are taken in order, so re-adding in slot order
-// (with placeholders for the free ones) keeps every id.
+// (with placeholders for the free ones) keeps every id. Agents take their paths along, so that a
+// growing crowd does not plan them all again in one step.
 bool DetourNavBackend::Grow() {
     // MakeCrowd destroys the old crowd, so whatever must outlive it is copied out first.
     std::vector<SavedAgent> saved(static_cast<size_t>(capacity_));
@@ -270,6 +306,7 @@
         dtVcopy(s.targetPos, ag->targetPos);
         s.targetState = ag->targetState;
         s.targetRef = ag->targetRef;
+        SavePath(*ag, s);
     }
     std::vector<Vector3> requested = requested_;
     std::vector<NavAgentParams> params = params_;
@@ -286,8 +323,13 @@
         // stop dead whenever it grew.
         dtVcopy(ag->vel, s.vel);
         if (s.targetState == DT_CROWDAGENT_TARGET_VELOCITY) crowd_->requestMoveVelocity(id, s.targetPos);
-        else if (s.targetState != DT_CROWDAGENT_TARGET_NONE && s.targetState != DT_CROWDAGENT_TARGET_FAILED)
-            crowd_->requestMoveTarget(id, s.targetRef, s.targetPos);
+        if (!HasGoal(s.targetState)) continue;
+        crowd_->requestMoveTarget(id, s.targetRef, s.targetPos);
+        if (!s.path.empty()) RestorePath(s, *ag, query_.get(), filter_.get());
+        // The request above asks for a new search. A finished path needs none, and a failed move
+        // stays failed; a search that was still running went with the old crowd and starts again.
+        const bool planned = s.targetState == DT_CROWDAGENT_TARGET_VALID && !s.path.empty();
+        if (planned || s.targetState == DT_CROWDAGENT_TARGET_FAILED) ag->targetState = s.targetState;
     }
     // Placeholders go only after every agent is back, because a slot freed earlier would be taken
     // by the next addAgent.
